The list output scenarios spell out the question about an existing file, and the message about a failed write, by hand wherever they expect them. A change of wording would have to be made in several places, and the punctuation hides what differs between cases. The scenario for a file that cannot be read also chooses its setup, its keys and its expected text by a flag, so its two outcomes are hard to tell apart. Each message should be worded once, and the plain and the hidden file should be separate, plainly named scenarios. Every present check must stay.

The fixture already has a good convention for expected console text: open_error takes a file name and gives the whole "Error opening output file" message as it goes over the wire. Two other messages do not follow it. The question about an existing file and the report of a failed write are written out as literals inside the individual expectations, each with its own bell, quotes and line ends.

The question is spelled five times: in a local constant of ExistingFileIsReplacedOnlyAfterYes, in the unreadable-file test, in ReadOnlyFileIsKept, in the test of a failed write that cannot be cleaned up, and in the test where another program interferes. The only part that varies is the file name. A reader has to compare the literals character by character to be sure of that, including the two blanks after "exists.".

The write error is spelled three times, and there two parts vary: the file name, and what became of the list. It is either "incomplete list deleted" or "the list is incomplete". That second part is what those scenarios are really about, yet today it sits in the second half of a split string literal, after a dash and before two newlines, where it is easily overlooked.

The unreadable-file test has a different awkwardness. It is parameterised over a table of two rows, Plain and Hidden, whose only datum besides the name is the int hidden. The body then tests that flag three times: to decide whether to add the hidden file, to choose the typed keys, and to choose the expected output. Only the failed open, the call of output and the last check of the file's contents are common to both rows.

A parameterised test pays off when the rows supply data to one course of events. Here the rows select between two courses: one file is asked about and kept after N, the other is refused without any question. The name FileThatCannotBeReadIsStillAskedAbout is even wrong for the Hidden row, which expects no question at all. So I want two plain TEST_F scenarios, each with a name that states its own outcome.

For the messages I add two static functions to the fixture beside open_error. The first, question, takes the file name. The second, write_error, takes the name and the outcome. Both wrap their text in lfcr just as open_error does, so an expectation can join them to prompt and to the echoed answer without thinking about line ends.

I leave the answers "Yes\n" and "No - omitted\n" out of question. ExistingFileIsReplacedOnlyAfterYes types x before n and expects an extra bell between the question and the answer, so a function that joined the two would not fit that case or would need another parameter. Keeping the answer at the place of use also shows next to the typed key what the program is expected to echo.

I also considered a file-level constant with a placeholder, or passing the whole tail of the write error as an optional argument with a default. The first needs its own substitution code, and the second would hide the outcome in the common case. An explicit outcome at each call costs a few words and tells the reader whether the incomplete list is gone or still there.

Take the read-only case as an example. The present lines pass the literal for RO.LST through lfcr and get a bell followed by "Output file 'RO.LST' exists. Delete (Y/N) --> ", with no newline for lfcr to act on. Under the new lines question("RO.LST") builds the same characters from the name and passes them through the same lfcr. The expected console text is therefore byte for byte the same, followed as before by the Yes and by open_error("RO.LST").

For the write error, take the list that cannot be cleaned up. The two adjacent literals join today to "Error writing output file 'FULL.LST' - the list is incomplete" after a bell, ended by two newlines. The call write_error("FULL.LST", "the list is incomplete") gives that text too. Since lfcr puts a CR after every LF, both forms end in LF CR LF CR. The separator " - " lives in the function, so callers pass only the words.

The two unreadable cases keep their inputs. With the plain file the keys are "OLD.LST\rN", and the expectation is the prompt, the question and "No - omitted\n". With the hidden file, added with attribute 0x22, the keys are "OLD.LST\r" alone, and the expectation is the prompt and open_error("OLD.LST"). Both arm FAKE_OPEN before the command runs, and both check afterwards that the file still holds "old contents".

The parameterised class, the row type, the table and the instantiation lose their purpose with that split, so they go. The one effect outside the source is that the two cases appear under the fixture's own suite with new names, instead of as instances called Plain and Hidden. Anyone who selects them by the old instance names has to adapt the filter, and I still have to check whether a test script does so.

The test where another program makes or remakes the file keeps its loop and its table. Its two rows differ by one optional step and share the final expectations, so a loop still fits there. What made it hard to follow was the conditional expression that assembled the question around the name over four lines. With question(shown) it fits on one line, and the row without an old file still contributes an empty string.

What has to be pinned down is the program's output, and the expectations themselves do that. Each literal becomes a call that yields equal text, and every comparison of console and file contents remains, so no check becomes looser. The bell matters most here: it stays inside both functions, and leaving it out of either one would make every scenario that expects that message fail at once.

@@ -49,6 +49,20 @@
     {
         return lfcr("Error opening output file '" + name + "'\n\n");
     }
+
+    // The question about an existing file, up to where the answer shows.
+    static std::string question(const std::string &name)
+    {
+        return lfcr("\aOutput file '" + name + "' exists.  Delete (Y/N) --> ");
+    }
+
+    // A list not written whole; outcome says what became of it.
+    static std::string write_error(const std::string &name,
+                                   const std::string &outcome)
+    {
+        return lfcr("\aError writing output file '" + name + "' - " + outcome +
+                    "\n\n");
+    }
 };
 
 TEST_F(ListsOutput, WritesTheSelectedNamesWithCrLfAndNothingElse)
@@ -94,59 +108,47 @@
 
 TEST_F(ListsOutput, ExistingFileIsReplacedOnlyAfterYes)
 {
-    const std::string question =
-        lfcr("\aOutput file 'OLD.LST' exists.  Delete (Y/N) --> ");
-
     // Keys outside Y and N ring the bell.
     output('-', "old.lst\rxn");
-    EXPECT_EQ(prompt('-', "old.lst") + question + "\a" + lfcr("No - omitted\n"),
+    EXPECT_EQ(prompt('-', "old.lst") + question("OLD.LST") + "\a" +
+                  lfcr("No - omitted\n"),
               fake_console());
     EXPECT_EQ("old contents", fake_file_data("C:\\OLD.LST"));
 
     fake_clear_output();
     output('-', "OLD.LST\ry");
-    EXPECT_EQ(prompt('-', "OLD.LST") + question + lfcr("Yes\n"), fake_console());
+    EXPECT_EQ(prompt('-', "OLD.LST") + question("OLD.LST") + lfcr("Yes\n"),
+              fake_console());
     EXPECT_EQ("COMMAND.COM\r\nMAKEFILE.\r\n", fake_file_data("C:\\OLD.LST"));
 }
 
 // The open for reading fails (as for a file without read permission), yet
-// the file is there: it must not be deleted unasked, hidden or not.  A
-// hidden file cannot be created over at all, so it is refused unasked.
-struct unreadable_case {
-    const char *name;
-    int hidden;
-};
-
-const unreadable_case unreadable_cases[] = {{"Plain", 0}, {"Hidden", 1}};
-
-class ListsOutputUnreadable : public ListsOutput,
-                              public ::testing::WithParamInterface<unreadable_case> {};
-
-TEST_P(ListsOutputUnreadable, FileThatCannotBeReadIsStillAskedAbout)
-{
-    if (GetParam().hidden)
-        fake_add_file("C:\\OLD.LST", "old contents", 0x5A21, 0x6000, 0x22);
+// the file is there: it must not be deleted unasked.
+TEST_F(ListsOutput, FileThatCannotBeReadIsStillAskedAbout)
+{
     fake_fail(FAKE_OPEN);
-    output('-', GetParam().hidden ? "OLD.LST\r" : "OLD.LST\rN");
-    if (GetParam().hidden)
-        EXPECT_EQ(prompt('-', "OLD.LST") + open_error("OLD.LST"), fake_console());
-    else
-        EXPECT_EQ(prompt('-', "OLD.LST") +
-                      lfcr("\aOutput file 'OLD.LST' exists.  Delete (Y/N) --> ") +
-                      lfcr("No - omitted\n"),
-                  fake_console());
+    output('-', "OLD.LST\rN");
+    EXPECT_EQ(prompt('-', "OLD.LST") + question("OLD.LST") +
+                  lfcr("No - omitted\n"),
+              fake_console());
     EXPECT_EQ("old contents", fake_file_data("C:\\OLD.LST"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Attributes, ListsOutputUnreadable,
-                         ::testing::ValuesIn(unreadable_cases), support::by_name());
+// A hidden file cannot be created over at all, so it is refused unasked.
+TEST_F(ListsOutput, HiddenFileThatCannotBeReadIsRefusedUnasked)
+{
+    fake_add_file("C:\\OLD.LST", "old contents", 0x5A21, 0x6000, 0x22);
+    fake_fail(FAKE_OPEN);
+    output('-', "OLD.LST\r");
+    EXPECT_EQ(prompt('-', "OLD.LST") + open_error("OLD.LST"), fake_console());
+    EXPECT_EQ("old contents", fake_file_data("C:\\OLD.LST"));
+}
 
 TEST_F(ListsOutput, ReadOnlyFileIsKept)
 {
     output('-', "RO.LST\rY");
-    EXPECT_EQ(prompt('-', "RO.LST") +
-                  lfcr("\aOutput file 'RO.LST' exists.  Delete (Y/N) --> ") +
-                  lfcr("Yes\n") + open_error("RO.LST"),
+    EXPECT_EQ(prompt('-', "RO.LST") + question("RO.LST") + lfcr("Yes\n") +
+                  open_error("RO.LST"),
               fake_console());
     EXPECT_EQ("read-only", fake_file_data("C:\\RO.LST"));
 }
@@ -188,8 +190,7 @@
         fake_fail(FAKE_SHORT_WRITE, skip);
         output('-', "FULL.LST\r");
         EXPECT_EQ(prompt('-', "FULL.LST") +
-                      lfcr("\aError writing output file 'FULL.LST'"
-                         " - incomplete list deleted\n\n"),
+                      write_error("FULL.LST", "incomplete list deleted"),
                   fake_console());
         EXPECT_FALSE(fake_exists("C:\\FULL.LST"));
         EXPECT_EQ("", fake_discarded());   // deleted, not the user's erase
@@ -204,11 +205,8 @@
     fake_fail(FAKE_WRITE, 1);
     fake_fail(FAKE_DELETE, 0);
     output('-', "FULL.LST\rY");
-    EXPECT_EQ(prompt('-', "FULL.LST") +
-                  lfcr("\aOutput file 'FULL.LST' exists.  Delete (Y/N) --> ") +
-                  lfcr("Yes\n") +
-                  lfcr("\aError writing output file 'FULL.LST'"
-                     " - the list is incomplete\n\n"),
+    EXPECT_EQ(prompt('-', "FULL.LST") + question("FULL.LST") + lfcr("Yes\n") +
+                  write_error("FULL.LST", "the list is incomplete"),
               fake_console());
     EXPECT_EQ("old", fake_file_data("C:\\FULL.LST"));
 }
@@ -233,13 +231,9 @@
         });
         output('-', c.answer);
         std::string shown = c.name + 3;
-        std::string asked = c.old ? lfcr("\aOutput file '" + shown +
-                                         "' exists.  Delete (Y/N) --> ") +
-                                        lfcr("Yes\n")
-                                  : "";
+        std::string asked = c.old ? question(shown) + lfcr("Yes\n") : "";
         EXPECT_EQ(prompt('-', shown) + asked +
-                      lfcr("\aError writing output file '" + shown +
-                           "' - incomplete list deleted\n\n"),
+                      write_error(shown, "incomplete list deleted"),
                   fake_console());
         EXPECT_EQ("theirs", fake_file_data(c.name));
         EXPECT_EQ(std::string::npos, fake_listing().find("$$$"));
